Several tests here run a whole list of inputs under one name. In the document and CSV tests, the first input that cannot be opened ends the test, so the inputs after it go unchecked. The bad-package test keeps a "missing sheet part" entry that it skips, and two unrelated package checks share its body. Each saved workbook and document, CSV sample and bad package in those lists should pass or fail on its own, under a readable name that can be selected alone. All present expectations must stay, and listing the tests should not build the large packages.

Three of the tests here that walk through a list of inputs inside one test body are the Word97 comparison, the CSV table and the bad packages. A fourth group, `SavedWorkbook`, already uses a googletest parameter per file. I want the three loops to follow that fourth pattern, because the loops lose information exactly when something breaks.

The cause in two of them is `ASSERT_TRUE` inside the loop. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the document test, `ASSERT_TRUE(other)` sits in the loop over the four fixture names. If `tables.docx` is refused, `tables.odt`, `docx-renamed.doc` and `odt-renamed.doc` are never opened. A reader of the result cannot tell whether one format is broken or all of them.

The CSV loop has the same shape with `ASSERT_TRUE(csv)`. Suppose the first sample, "semicolons, Windows-1251", is refused. Today the test ends there: "commas, UTF-8 with BOM" is not read, "no separator at all" is not read, and the comparison of the two CSV fixtures behind the loop does not run either. With one test per sample, the same fault fails one test, and the others still give their own verdict.

The bad-package loop is different, and I should not claim the same fault for it. It uses `EXPECT_FALSE` and `EXPECT_NE`, so it carries on after a failure. Its weakness is the row "a missing sheet part". Its file is `workbook(ok).replace(0, 0, "")`, which replaces nothing with nothing and so leaves a sound workbook, and its expected text is `nullptr`. The loop meets `if (!c.says) continue;` and moves on, so the row looks like coverage but checks nothing.

The real check for a missing part stands directly behind that loop: a workbook that names a sheet whose part is absent, with the exact message expected. I therefore drop the idle row together with the `continue`, and give the real check its own test. No expectation is lost, because the row never reached one.

The check of entries with odd names follows in the same body. The missing-sheet check has an `ASSERT_TRUE(book)`, so a failure there would also hide the odd-names check. The two have nothing in common except the variables `book` and `error`. Separating them means that the second test declares its own `error` and `book`, and that the small valid sheet moves from the local `ok` into a function that both the cut package and the odd-names test can call.

I considered keeping the loops and replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would let the remaining inputs run, but every input would still share one name and could not be run alone. Parameters solve both problems, and the file already relies on them, so no new technique comes in.

The names need some care. Without a name generator, googletest numbers the instances, so a failure would read `/0` or `/3`. The library accepts only letters, digits and underscores in a generated name, while the cases are called things like "commas, UTF-8 with BOM". A small functor, `CaseName`, turns every other character into an underscore. That case becomes `commas__UTF_8_with_BOM`, and the file `docx-renamed.doc` becomes `docx_renamed_doc`. Names must also be unique within one instantiation, so whoever adds a case has to keep it distinct after this replacement as well.

`CaseName` has to serve two kinds of parameter: a plain `const char *` for fixture files, and a struct with a `name` member for the tables. An ordinary overload for the first and a template for the second cover both. `SavedWorkbook` gets the generator as well, so its two instances end in `book_xlsx` and `book_ods` instead of a number. I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

googletest also prints the parameter when a test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless for a `std::string` and a nested vector. A `PrintTo` overload beside each struct prints the case's name instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct.

The most important design point is when the inputs are built. googletest evaluates the generator while it registers the tests, which happens even if only one test is selected or the tests are merely listed. For the CSV samples this costs a few short strings. For the packages it would mean compressing a sheet with 20 MB of spaces on every start. So `PackageCase` holds a pointer to a function that returns the file, and a lambda without captures converts to that pointer. The test calls it in its own body, so only "a zip bomb" pays for the bomb. It also keeps the `EXPECT_TRUE` checks inside `package` within a running test.

The lifetime of the bytes also matters, since `bytesOf` only wraps the pointer and length of the string it is given. For CSV the string belongs to the parameter, which outlives the test body, so `bytesOf(GetParam().bytes)` is safe. For packages the builder returns a temporary, so I store it in a named `file` before the source is opened from it.

The expectations themselves do not move. A refused package may still be refused either at opening or at `read`, and `says` is still searched for in `error`. For "a cut package", the first 200 bytes of a workbook must still lead to a message that contains "ZIP-архив". The documents are still compared with what `tables.doc` gives, only now that file is read once per instance. That is repeated work, but I prefer it to state shared between tests. The comment that speaks of all four comparisons moving with the .doc reader has to be reworded to fit.

What someone running the tests notices is the names. `Csv.EncodingsSeparatorsAndQuotes`, `PackageSafety.BadPackagesAreRefusedWithAReason` and the Word97 test of `DocumentPackages` no longer exist under those full names, and the `SavedWorkbook` instances lose their numbers. If a build script filters on one of these names, it needs adjusting, and that still has to be checked. The prefixes `Csv` and `PackageSafety` keep related tests together, so a filter such as `Csv*` selects both the samples and the fixture comparison.

@@ -13,6 +13,9 @@
 #include "OfficeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace officetest;
 using Rows = std::vector<std::vector<std::string>>;
@@ -93,6 +96,29 @@
                          + body + "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// Makes the last part of a parameterised test's name from its case, which is either a fixture's
+// file name or a struct with a name of its own. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The names of one table have
+// to stay different from each other after that.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char *> &info) const { return clean(info.param); }
+
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return clean(info.param.name);
+    }
+
+private:
+    static std::string clean(std::string name)
+    {
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 class SavedWorkbook : public ::testing::TestWithParam<const char *>
 {
 };
@@ -120,7 +146,7 @@
         EXPECT_EQ(cellsOf(*book, n), cellsOf(*xls, n)) << "sheet " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(XlsxAndOds, SavedWorkbook, ::testing::Values("book.xlsx", "book.ods"));
+INSTANTIATE_TEST_SUITE_P(XlsxAndOds, SavedWorkbook, ::testing::Values("book.xlsx", "book.ods"), CaseName());
 
 TEST(SpreadsheetPackages, NumbersFormulasAndDatesShowTheirShownText)
 {
@@ -199,24 +225,30 @@
     EXPECT_LE(cells.size(), 1 + 16384 + docbridge::kMaxRepeatedCells);
 }
 
-TEST(DocumentPackages, TablesAsFromTheSameDocumentSavedAsWord97)
+class SavedDocument : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SavedDocument, TablesAsFromTheSameDocumentSavedAsWord97)
 {
     std::string error;
     const auto docBytes = fixture("tables.doc");
     auto doc = docbridge::openDocument(docBytes, error);
     ASSERT_TRUE(doc) << error;
     // The .doc reader's result is the yardstick, so no texts are repeated here. If that reader
-    // changes, all four comparisons below move with it.
+    // changes, the comparison of every file below moves with it.
     const std::vector<Rows> expected = allTables(*doc);
-    // The last two are a .docx and an .odt under a .doc name. Only bytes are passed to
-    // openDocument, so the reader has to be chosen from the contents.
-    for (const char *name : {"tables.docx", "tables.odt", "docx-renamed.doc", "odt-renamed.doc"}) {
-        const auto bytes = fixture(name);
-        auto other = docbridge::openDocument(bytes, error);
-        ASSERT_TRUE(other) << name << ": " << error;
-        EXPECT_EQ(allTables(*other), expected) << name;
-    }
-}
+    const auto bytes = fixture(GetParam());
+    auto other = docbridge::openDocument(bytes, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(allTables(*other), expected);
+}
+
+// The last two are a .docx and an .odt under a .doc name. Only bytes are passed to openDocument,
+// so the reader has to be chosen from the contents.
+INSTANTIATE_TEST_SUITE_P(DocxAndOdt, SavedDocument,
+                         ::testing::Values("tables.docx", "tables.odt", "docx-renamed.doc", "odt-renamed.doc"),
+                         CaseName());
 
 TEST(DocumentPackages, HtmlTablesAsABrowserShowsThem)
 {
@@ -259,7 +291,10 @@
     Rows rows;
 };
 
-TEST(Csv, EncodingsSeparatorsAndQuotes)
+// What googletest prints for the case when its test fails.
+void PrintTo(const CsvCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<CsvCase> csvCases()
 {
     const std::string bom = "\xEF\xBB\xBF";
     // Writes the byte order mark and then each 16-bit unit as two bytes in the chosen order. Ё is
@@ -276,7 +311,7 @@
     // a line end belongs to the field and keeps its CR LF, while outside them CR, CR LF and LF
     // each end a row. The empty quoted field after z leaves no cell, so that row is just "z". The
     // sep= line sets the separator and is not itself a row.
-    const CsvCase cases[] = {
+    return {
         {"semicolons, Windows-1251", cp1251("Иванов;Москва, центр\r\nПетров;Тула\r\n"),
          {{"Иванов", "Москва, центр"}, {"Петров", "Тула"}}},
         {"commas, UTF-8 with BOM", bom + "Иванов,\"Москва; центр\"\nПетров,Тула\n",
@@ -291,14 +326,26 @@
         {"Excel's sep= line", "sep=,\na;b,c\n", {{"a;b", "c"}}},
         {"no separator at all", "одно\nдругое", {{"одно"}, {"другое"}}},
     };
-    for (const CsvCase &c : cases) {
-        std::string error;
-        // No file name is passed, so the encoding, the separator and the fact that this is CSV at
-        // all come from the bytes.
-        auto csv = docbridge::openSpreadsheet(bytesOf(c.bytes), error);
-        ASSERT_TRUE(csv) << c.name << ": " << error;
-        EXPECT_EQ(rowsOf(cellsOf(*csv, 1)), c.rows) << c.name;
-    }
+}
+
+class CsvText : public ::testing::TestWithParam<CsvCase>
+{
+};
+
+TEST_P(CsvText, EncodingsSeparatorsAndQuotes)
+{
+    std::string error;
+    // No file name is passed, so the encoding, the separator and the fact that this is CSV at all
+    // come from the bytes. They belong to the parameter, which outlives the source.
+    auto csv = docbridge::openSpreadsheet(bytesOf(GetParam().bytes), error);
+    ASSERT_TRUE(csv) << error;
+    EXPECT_EQ(rowsOf(cellsOf(*csv, 1)), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvText, ::testing::ValuesIn(csvCases()), CaseName());
+
+TEST(Csv, TheSameTableFromTwoSuites)
+{
     // As two suites save the same table.
     const auto excel = fixture("excel-1251.csv"), office = fixture("libreoffice-utf8.csv");
     std::string error;
@@ -388,48 +435,75 @@
     EXPECT_EQ(cardRows("FN:A\nTEL:1\n"), (Rows{{"error: В файле нет ни одной карточки vCard (строки BEGIN:VCARD)"}}));
 }
 
-TEST(PackageSafety, BadPackagesAreRefusedWithAReason)
-{
-    struct Case {
-        const char *name;
-        std::string file;
-        const char *says;
-    };
-    const std::string ok = sheet("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
-    // Defines one entity through ten copies of another, the pattern that grows explosively when
-    // nested deeper. The expected message is about the DTD itself, so the size of the expansion
-    // plays no part.
-    const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
-                               "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]>";
-    // 20 MB of white space inside the sheet: compressed a thousandfold.
-    const std::string bomb = sheet("<row>" + std::string(20 << 20, ' ') + "</row>");
+// A package that has to be refused, and words of the reason. The package is built by a function
+// that its own test calls: googletest makes the table of cases at every start, even to list the
+// tests, and the large packages should cost nothing then.
+struct PackageCase {
+    const char *name;
+    std::string (*file)();
+    const char *says;
+};
+
+void PrintTo(const PackageCase &c, std::ostream *os) { *os << c.name; }
+
+// A valid sheet with "x" in its first cell.
+std::string oneCellSheet()
+{
+    return sheet("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
+}
+
+std::vector<PackageCase> badPackages()
+{
     // Each package is spoiled in one way and has to give its own message. In the malformed sheet
     // <v> is never closed. The cut package keeps only its first 200 bytes, which loses the
     // directory a zip file has at its end.
-    const Case cases[] = {
-        {"entities declared in a DTD", workbook(laughs + sheet("<row><c t=\"inlineStr\"><is><t>&lol2;</t></is></c></row>")),
+    return {
+        {"entities declared in a DTD",
+         [] {
+             // Defines one entity through ten copies of another, the pattern that grows explosively
+             // when nested deeper. The expected message is about the DTD itself, so the size of the
+             // expansion plays no part.
+             const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
+                                        "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]>";
+             return workbook(laughs + sheet("<row><c t=\"inlineStr\"><is><t>&lol2;</t></is></c></row>"));
+         },
          docbridge::msg::kDtd},
-        {"a zip bomb", workbook(bomb), docbridge::msg::kTooLarge},
-        {"malformed XML", workbook(sheet("<row><c><v>1</c></row>")), docbridge::msg::kDamaged},
-        {"a missing sheet part", workbook(ok).replace(0, 0, ""), nullptr},
-        {"no workbook part", package({{"xl/_rels/workbook.xml.rels", "<Relationships/>"}}), docbridge::msg::kNotWorkbook},
-        {"a cut package", workbook(ok).substr(0, 200), "ZIP-архив"},
+        {"a zip bomb",
+         [] {
+             // 20 MB of white space inside the sheet: compressed a thousandfold.
+             return workbook(sheet("<row>" + std::string(20 << 20, ' ') + "</row>"));
+         },
+         docbridge::msg::kTooLarge},
+        {"malformed XML", [] { return workbook(sheet("<row><c><v>1</c></row>")); }, docbridge::msg::kDamaged},
+        {"no workbook part", [] { return package({{"xl/_rels/workbook.xml.rels", "<Relationships/>"}}); },
+         docbridge::msg::kNotWorkbook},
+        {"a cut package", [] { return workbook(oneCellSheet()).substr(0, 200); }, "ZIP-архив"},
     };
-    for (const Case &c : cases) {
-        if (!c.says)
-            continue;
-        std::string error;
-        auto book = docbridge::openSpreadsheet(bytesOf(c.file), error);
-        // A refusal may come at either of two moments: when the package is opened, or, for faults
-        // inside a sheet's XML, when that sheet is read. Both leave their message in error, which
-        // is then searched for the expected words.
-        if (book) {
-            Collect sink;
-            EXPECT_FALSE(book->read(1, sink, error)) << c.name;
-        }
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+}
+
+class BadPackage : public ::testing::TestWithParam<PackageCase>
+{
+};
+
+TEST_P(BadPackage, IsRefusedWithAReason)
+{
+    const std::string file = GetParam().file();
+    std::string error;
+    auto book = docbridge::openSpreadsheet(bytesOf(file), error);
+    // A refusal may come at either of two moments: when the package is opened, or, for faults
+    // inside a sheet's XML, when that sheet is read. Both leave their message in error, which is
+    // then searched for the expected words.
+    if (book) {
+        Collect sink;
+        EXPECT_FALSE(book->read(1, sink, error));
     }
-
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageSafety, BadPackage, ::testing::ValuesIn(badPackages()), CaseName());
+
+TEST(PackageSafety, AMissingSheetPartIsNamedWhenTheSheetIsRead)
+{
     // A sheet its workbook names but the package lacks.
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string missing = package({
@@ -447,9 +521,12 @@
     // The message names the full path inside the package: the target "worksheets/sheet9.xml" is
     // taken relative to xl/, where the workbook lies.
     EXPECT_EQ(error, "Файл повреждён или обрезан: в нём нет части «xl/worksheets/sheet9.xml»");
-
+}
+
+TEST(PackageSafety, EntriesWithOddNamesAreLeftAlone)
+{
     // Entries with odd names are parts nobody asks for.
-    std::string odd = workbook(ok);
+    std::string odd = workbook(oneCellSheet());
     {
         // The odd names go in first and the valid parts after them, so a reader that took the
         // first entry resembling the workbook would stumble over "<x/>".
@@ -469,7 +546,8 @@
         // read.
         ASSERT_TRUE(zip.finish(odd, e)) << e;
     }
-    book = docbridge::openSpreadsheet(bytesOf(odd), error);
+    std::string error;
+    auto book = docbridge::openSpreadsheet(bytesOf(odd), error);
     ASSERT_TRUE(book) << error;
     // The cell is still found, so the entry "xl\workbook.xml", with its backslash, was not taken
     // for xl/workbook.xml.
